When a tool file test fails, its output often does not say what went wrong. Entries are compared as one joined string, so the differing part has to be picked out by eye. The three comment-ending checks share one condition that does not say which text failed. Raw line ends and trailing blanks in messages are hard to read, and one wrong result in the line rules hides the cases after it. Failures should name the part or text concerned and show the input and parsed entries readably. Every check made today must stay, and the parser and writer must not change.

The tool file tests check the right behaviour, but they report failures poorly. Three tests build a string such as `entry.label + "|" + entry.name + "|" + entry.value` and compare it with an expected string joined in the same way. When one part is wrong, the output holds two long strings, and the reader has to find the difference. The check on `back[0]` does the same with the label and value, and it leaves the name out altogether.

The joined form also has a small logical weakness. A label `X|Y` with the name `Z` joins to the same text as a label `X` with the name `Y|Z`. None of the expected values here contains a bar, so this is not a practical problem today. Still, comparing the parts separately removes the ambiguity and gives the better message at the same time.

The streamed messages are the second problem. `<< line` and `<< bytes` print the text raw, and this text is full of characters that matter but cannot be seen. The generated inputs contain `\n`, or `\r\n` and a trailing blank and tab, so a raw message breaks across lines and hides its own ending. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its control characters. I use that instead of writing an escaping function of my own.

I add two `Describe` overloads, one for a single `ToolFileEntry` and one for a vector of them, and an `ExpectEntry` that checks label, name and value with one `EXPECT_EQ` each. An obvious alternative is a `PrintTo` overload for `ToolFileEntry`, which would let GoogleTest print entries by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in the global namespace. Another test source that prints the same type without that overload would then instantiate the printer differently. Plain local functions avoid that risk.

A shared checking function has a cost: a failure inside it reports the line of `ExpectEntry`, not the line of the test. I therefore put a `SCOPED_TRACE` in each test that calls it, so that the output also carries a location in the calling test and the relevant context. `ExpectEntry` adds a trace of its own with the whole parsed entry. If only the value is wrong, the label and name next to it still show which entry it was.

In `LineRules` the first check is an `ASSERT_EQ` on `has_value()`, so one wrong answer ends the whole table. Take the last case, `"Label:       "`, which must give no entry. If the parser returned one, the present message would show `Label:` followed by blanks that nobody can see, and nothing about the entry. With the new lines the trace shows the input in quotes, blanks included, and the message gives the label, name and value that were returned. I change the assertion to `EXPECT_EQ` so that the loop goes on, and I guard the part checks with `parsed && entry`, because dereferencing an empty optional would be undefined. The test still fails in each situation where it fails today.

In the loop over label and name lengths I keep the `ASSERT_EQ` on the size, since the next statement indexes into the vector. Stopping there is also sensible because a broken scan would otherwise repeat much the same failure for many lengths. The trace gives both lengths, which are the first thing I would want to know about a fault that appears only at a certain length. For a label length of 17 and a name length of 6, a failure today leaves the reader to count the characters in the output. Afterwards both numbers stand in front of the escaped bytes.

The three `ends_as_comment` checks sit in one `EXPECT_TRUE` joined by `&&`. If `ends_as_comment("*")` wrongly returned true, the output today would say only that the whole expression was false when true was expected. I move the three texts into a table in a test of its own, where the message quotes the text concerned. The table also takes `"**"`, a text with `\r\n` after the asterisks, `"* *"` and the empty text. The declaration's comment settles all four: blanks and line ends at the end are cut, and what remains must end in `**`.

The comment and long-line test needs some care. Its input uses `std::string("x=y&z\0b\r\n", 10)`, but the literal has nine characters before its terminating NUL. The count of 10 therefore takes in that terminator, and the last line begins with a NUL byte before the `L`. A check that the third label is `L` could fail for a reason that has nothing to do with the parser. I leave the input alone, check the third entry's name and value, and say in a comment why the label is left out. The first two entries get full checks of label, name and value.

In the layout test I keep the parsed golden entries in a variable, so that a failed round trip can show what was read. `back[0]` is now checked with its name, `TP_COMMENT`, which is the name passed to the formatter a few lines above. For `back[1]`, whose label consists of separators only, I keep the check on the name and add the description to its message. What its label reads back as is not stated by the present checks, so I do not want to fix it here.

The helper signatures name `std::vector`, so I include `<vector>` directly and do not lean on `tool_file.h` for it. Nothing outside the tests changes, and the added expectations follow from the inputs, the existing checks and the declared rules. To confirm the messages themselves, it is worth breaking one expected value in each test locally for a moment and reading the output.

@@ -2,12 +2,36 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/test_support.h"
 #include "toolfiles/change_file.h"
 #include "toolfiles/tool_file.h"
 
 namespace {
+
+// An entry for a failure message: each part quoted, with line ends, tabs and NUL bytes escaped.
+std::string Describe(const ToolFileEntry& entry) {
+    return "label " + testing::PrintToString(entry.label) + ", name " +
+           testing::PrintToString(entry.name) + ", value " + testing::PrintToString(entry.value);
+}
+
+std::string Describe(const std::vector<ToolFileEntry>& entries) {
+    std::string text = "parsed entries:";
+    for (const ToolFileEntry& entry : entries) {
+        text += "\n  " + Describe(entry);
+    }
+    return text;
+}
+
+// Checks each part on its own, so that a failure names the part that differs. The caller sets a
+// SCOPED_TRACE: the failure's own line is the one in here.
+void ExpectEntry(const ToolFileEntry& entry, const ToolFileEntry& expected) {
+    SCOPED_TRACE("parsed " + Describe(entry));
+    EXPECT_EQ(entry.label, expected.label);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.value, expected.value);
+}
 
 // Golden bytes written by hand from the file layout: label padded to 25, a colon, seven blanks,
 // an ampersand, the name, "=", the value, CR LF.
@@ -28,12 +52,14 @@
         {"Exactly twenty-five chars", "TP_TOL", "0.010"},
     };
     EXPECT_EQ(format_tool_file(entries), kGoldenTool);
-    EXPECT_EQ(format_tool_file(parse_tool_file(kGoldenTool)), kGoldenTool);
+    const auto parsed = parse_tool_file(kGoldenTool);
+    EXPECT_EQ(format_tool_file(parsed), kGoldenTool) << Describe(parsed);
     auto back = parse_tool_file(format_tool_file(
         {{"Ratio: a&b=c\r\nd", "TP_COMMENT", "line1\nline2"}, {":&=", "TP_CRAD", "1.000"}}));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].label + "|" + back[0].value, "Ratio  a b c  d|line1 line2");
-    EXPECT_EQ(back[1].name, "TP_CRAD");
+    SCOPED_TRACE("labels and values made safe, read back");
+    ASSERT_EQ(back.size(), 2u) << Describe(back);
+    ExpectEntry(back[0], {"Ratio  a b c  d", "TP_COMMENT", "line1 line2"});
+    EXPECT_EQ(back[1].name, "TP_CRAD") << Describe(back[1]);
 }
 
 TEST(ToolFile, LineRules) {
@@ -48,11 +74,11 @@
         {"Label:       ", false, "", "", ""},
     };
     for (const auto& [line, parsed, label, name, value] : cases) {
+        SCOPED_TRACE("line " + testing::PrintToString(line));
         const auto entry = parse_tool_file_line(line);
-        ASSERT_EQ(entry.has_value(), parsed) << line;
-        if (parsed) {
-            EXPECT_EQ(entry->label + "|" + entry->name + "|" + entry->value,
-                      std::string(label) + "|" + name + "|" + value);
+        EXPECT_EQ(entry.has_value(), parsed) << (entry ? Describe(*entry) : "no entry");
+        if (parsed && entry) {
+            ExpectEntry(*entry, {label, name, value});
         }
     }
 }
@@ -70,13 +96,13 @@
                 label + std::string(length % 11, ' ') + ": &" + std::string(name, 'N');
             for (const std::string& bytes :
                  {line + "=v\nX: &NEXT=w", "A: &B=c\r\n" + line + " \t"}) {
+                SCOPED_TRACE("label length " + std::to_string(length) + ", name length " +
+                             std::to_string(name) + ", bytes " + testing::PrintToString(bytes));
                 const auto entries = parse_tool_file(bytes);
-                ASSERT_EQ(entries.size(), 2u) << bytes;
-                const ToolFileEntry& entry = bytes.front() == 'A' ? entries[1] : entries[0];
-                EXPECT_EQ(entry.label + "|" + entry.name + "|" + entry.value,
-                          expected + "|" + std::string(name, 'N') + "|" +
-                              (bytes.front() == 'A' ? "" : "v"))
-                    << bytes;
+                ASSERT_EQ(entries.size(), 2u) << Describe(entries);
+                const bool last = bytes.front() == 'A';
+                ExpectEntry(entries[last ? 1 : 0],
+                            {expected, std::string(name, 'N'), last ? "" : "v"});
             }
         }
     }
@@ -91,12 +117,25 @@
         "N:       &TP_CDESC=" +
         value + std::string("x=y&z\0b\r\n", 10) + "L:       &TP_CRAD=1.000";  // no line end at all
     auto entries = parse_tool_file(bytes);
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].value, "a ** b");
-    EXPECT_EQ(entries[1].value, value + std::string("x=y&z\0b", 7));
+    ExpectEntry(entries[0], {"C", "TP_COMMENT", "a ** b"});
+    ExpectEntry(entries[1], {"N", "TP_CDESC", value + std::string("x=y&z\0b", 7)});
+    // The count of 10 above takes in the literal's own NUL, which starts the last line: its label
+    // is left out here.
     EXPECT_EQ(entries[2].name, "TP_CRAD");
-    EXPECT_TRUE(ends_as_comment("D10 ** \t") && !ends_as_comment("a ** b") &&
-                !ends_as_comment("*"));
+    EXPECT_EQ(entries[2].value, "1.000");
+}
+
+// Blanks and line ends after the "**" do not count; anything else after it does.
+TEST(ToolFile, EndsAsComment) {
+    const std::tuple<const char*, bool> cases[] = {
+        {"D10 ** \t", true}, {"**", true}, {"5.000 **\r\n", true}, {"a ** b", false},
+        {"* *", false},      {"*", false}, {"", false},
+    };
+    for (const auto& [text, comment] : cases) {
+        EXPECT_EQ(ends_as_comment(text), comment) << "text " << testing::PrintToString(text);
+    }
 }
 
 // The change file's level, references and failed write are the tool set's tests.
